The menu and window event tests run several unrelated behaviours through one long session, so an early failure spoils the later checks and the expected logs carry leftovers of earlier steps. Let the tests of opening menus by key, choosing by click, shortcuts, minimizing, modal windows and unloading each start from a fresh program, with no present check lost. Also cover what is untested: clicking an item of a dropped menu, enabled or disabled, F6 going round three windows, which window is active after a restore, and a smaller terminal when no window is maximized.

The weakness is in how the checks are chained. The keyboard test of the menus goes on from the drop by the Down key to Right, Esc, Alt with a letter, a submenu and finally Up on the bar, all in one running program. The window test does the same with minimizing, hiding, a modal box and an unload. Each step inherits the log, the menu state and the stacking order that the earlier steps left behind.

The effect shows in the expected values. After Alt+E, "m" and "d", the present check wants the log to be "edit", "view", "edit", "more", "deep". Only the last three entries come from those keys; the first two belong to the Down and Right steps much earlier. If Right stopped dropping the next menu, the submenu check would fail too, although submenus would be fine.

Other checks are weaker than they need to be for the same reason. After Up on the bar the test looks only at log.back(), because the whole log has become awkward to write down. The same goes for the click on the bar command, where only the last entry "go" is compared, and for the final Ctrl+V, where only "paste" is compared. A duplicate or stray Click before that entry would pass unnoticed.

I therefore split these chains where the subject changes and let each test start its own program. Started fresh, the Alt case expects "edit", "more", "deep", and the Up case expects exactly "edit" after the key and then "edit", "more" after Enter. The alternative is to clear the log between steps and keep the long tests. That would shorten the expected values, but a menu left open by mistake would still spoil everything after it.

Some sequences have to stay together, because the transition is what they test. Right followed by Right and Esc stays one test, since it is about moving along an open bar. The hidden Paste item, which first lets Ctrl+V pass and then takes it once the clipboard holds text, also stays one test. Its log goes from "edit" to "edit", "edit", "paste", and the text box holds "abc" at both points.

In the Up case I keep the state that the old chain had at that point: selected is true and the clipboard holds "x". With those values the Edit menu shows all its items when it drops, so the last item is marked in a full menu, as it is today. Starting with a hidden Paste item would quietly turn this into a different case, and I do not want a restructuring to do that.

The mouse test clicks titles, a submenu and a command on the bar, but never an ordinary item inside a dropped menu. I add that next to the bar command: a click on Go, then on View, then on All at column 9 of row 2, gives "go", "view", "all", and the menu is closed afterwards. The column follows from the row "│ All │", which the mouse test already compares and in which the A stands at column 9.

The counterpart is a click on a disabled item. The Edit menu's Click disables Cut while selected is false, so a click on Edit and then on Cut must leave the log at "edit" alone. I first check that CutMenu is not Enabled(), so that the test cannot pass merely because the handler was never run. I deliberately say nothing about whether the menu stays open after such a click, because none of the existing checks settles that.

For the windows, the present test has a real hole. After C is set back to kNormal it calls Events() and throws the result away. Yet the next check, after Hide, expects "C deactivate" and then "B activate". That can hold only if C became active again during the discarded part, and the log just before ended with "B activate". So the discarded entries must include "B deactivate" and "C activate", and this can be pinned down.

What I cannot derive is where a Resize entry falls among those two. When C is minimized, "C resize 5x0" comes first, but that alone does not prove the order on the way back. So I add a small fixture helper, Activations(), which returns the log since the last look without the resize entries. For the restore it must give "B deactivate", "C activate". Comparing the full log would be a guess about the order, and searching for single entries would lose the order of the pair.

The F6 key is pressed only once today, with the comment that the window at the bottom comes up. Three presses state that rule properly. From the fresh order with C in front, the first press gives "C deactivate", "A activate", the second "A deactivate", "B activate", and the third "B deactivate", "C activate". A key that only swapped two windows would pass the single press and fail the second one.

The modal and unload tests both need B in front, so each hides C first and then empties the log with Events(). That is the state in which the old chain reached them, apart from the hidden box that the unload step used to inherit and does not need. In the unload test I also look at the log once more after F12. The old comment says that an unloaded window hears nothing more, and an empty log after the next key checks exactly that.

The resize test covers the case where a maximized window is in front. I add the case where no window is maximized: at 80 by 24, C has to move from beyond the right edge to column 62, which is 80 less its width of 18, while A stays at 0 and B at 35. All three keep their width of 18, and no event is logged. The existing test already shows that windows which are not maximized log nothing when the terminal shrinks, so the empty log follows from it.

Nothing outside these tests has to change. Every comparison made today is still made, either with the same value, with a log that no longer holds the entries of earlier steps, or with a complete log in place of its last entry. The cost is a few more program starts on the headless terminal, which is probably small next to a failure that points straight at the behaviour that broke.

@@ -74,14 +74,23 @@
   EXPECT_EQ(Row(3), Pad(" │ More        ►│"));
   EXPECT_EQ(Row(4), Pad(" └──────────────┘"));
   EXPECT_EQ(Fores(2).substr(3, 3), "333");  // the colour of disabled items
-  h.Key(forms::kKeyRight);                  // the next menu drops
+}
+
+TEST_F(MenuEventsTest, RightDropsTheNextMenuAndOnlyMarksACommand) {
+  StartMenus();
+  h.F10();
+  h.Key(forms::kKeyDown);
+  h.Key(forms::kKeyRight);  // the next menu drops
   EXPECT_EQ(log, (std::vector<std::string>{"edit", "view"}));
   EXPECT_EQ(Row(2), Pad("       │ All │"));
   h.Key(forms::kKeyRight);  // a command on the bar is only marked, not chosen
   EXPECT_EQ(log, (std::vector<std::string>{"edit", "view"}));
   h.Esc();
   EXPECT_FALSE(MenuOpen());
-  // Alt and a letter; a submenu hears its own Click.
+}
+
+TEST_F(MenuEventsTest, AltAndALetterDropAMenuAndASubmenuHearsItsOwnClick) {
+  StartMenus();
   selected = true;
   forms::Runtime::Get().SetClipboardText("x");
   h.Alt('E');
@@ -89,14 +98,19 @@
   EXPECT_EQ(Fores(2).substr(3, 3), "FFC");  // marked, its access key lit
   h.Type("m");
   h.Type("d");
-  EXPECT_EQ(log, (std::vector<std::string>{"edit", "view", "edit", "more", "deep"}));
-  EXPECT_FALSE(MenuOpen());
-  // Up on the bar drops the menu with its last item marked.
+  EXPECT_EQ(log, (std::vector<std::string>{"edit", "more", "deep"}));
+  EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(MenuEventsTest, UpOnTheBarDropsTheMenuWithItsLastItemMarked) {
+  StartMenus();
+  selected = true;  // every item of the menu enabled and shown
+  forms::Runtime::Get().SetClipboardText("x");
   h.F10();
   h.Key(forms::kKeyUp);
-  EXPECT_EQ(log.back(), "edit");
+  EXPECT_EQ(log, std::vector<std::string>{"edit"});
   h.Enter();
-  EXPECT_EQ(log.back(), "more");
+  EXPECT_EQ(log, (std::vector<std::string>{"edit", "more"}));
 }
 
 TEST_F(MenuEventsTest, AMenuHearsItsClickWhenClickedOpen) {
@@ -110,8 +124,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"view", "edit", "more"}));
   h.Click(2, 0);  // the open menu's title closes it
   EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(MenuEventsTest, AClickChoosesACommandOnTheBarAndAnItemOfAMenu) {
+  StartMenus();
   h.Click(14, 0);  // a command
-  EXPECT_EQ(log.back(), "go");
+  EXPECT_EQ(log, std::vector<std::string>{"go"});
+  EXPECT_FALSE(MenuOpen());
+  h.Click(7, 0);
+  h.Click(9, 2);  // "All" in the View menu
+  EXPECT_EQ(log, (std::vector<std::string>{"go", "view", "all"}));
+  EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(MenuEventsTest, AClickOnADisabledItemChoosesNothing) {
+  StartMenus();
+  h.Click(2, 0);
+  EXPECT_FALSE(h.Form("Test").MenuNamed("CutMenu").Enabled());  // by the menu's Click
+  h.Click(4, 2);
+  EXPECT_EQ(log, std::vector<std::string>{"edit"});
 }
 
 TEST_F(MenuEventsTest, ShortcutsAskTheirMenuFirstAndADisabledItemTakesItsKey) {
@@ -122,15 +153,22 @@
   EXPECT_EQ(log, std::vector<std::string>{"edit"});
   EXPECT_EQ(C("Text1").Text(), "abc");
   EXPECT_EQ(forms::Runtime::Get().ClipboardText(), "keep");
-  selected = true;
+  selected = true;  // the next Click enables it: the same key chooses it
   Ctrl('X');
   EXPECT_EQ(log, (std::vector<std::string>{"edit", "edit", "cut"}));
+  EXPECT_EQ(C("Text1").Text(), "abc");
+}
+
+TEST_F(MenuEventsTest, AHiddenItemLetsItsShortcutPassUntilItIsShown) {
+  StartMenus();
+  h.Type("abc");
   forms::Runtime::Get().ClearClipboard();
   Ctrl('V');  // Paste hidden: the key goes on to the text box
-  EXPECT_EQ(log, (std::vector<std::string>{"edit", "edit", "cut", "edit"}));
+  EXPECT_EQ(log, std::vector<std::string>{"edit"});
+  EXPECT_EQ(C("Text1").Text(), "abc");  // which has nothing to paste
   forms::Runtime::Get().SetClipboardText("x");
-  Ctrl('V');
-  EXPECT_EQ(log.back(), "paste");
+  Ctrl('V');  // shown: the item takes the key, the text box does not
+  EXPECT_EQ(log, (std::vector<std::string>{"edit", "edit", "paste"}));
   EXPECT_EQ(C("Text1").Text(), "abc");
 }
 
@@ -183,6 +221,13 @@
     out.swap(log);
     return out;
   }
+  // The same without the resizes: only who became or ceased to be active.
+  std::vector<std::string> Activations() {
+    std::vector<std::string> out;
+    for (const std::string& event : Events())
+      if (event.find(" resize ") == std::string::npos) out.push_back(event);
+    return out;
+  }
   using Log = std::vector<std::string>;
   std::vector<std::string> log;
   std::vector<std::unique_ptr<LoggedWindow>> windows;
@@ -203,12 +248,34 @@
   EXPECT_EQ(Events(), (Log{"B deactivate", "C activate"}));
   h.Form("C").Show();  // already in front
   EXPECT_TRUE(Events().empty());
-  h.Form("C").SetWindowState(forms::kMinimized);  // gives way to the one below
+}
+
+TEST_F(WindowEventsTest, F6GoesRoundTheWindows) {
+  StartWindows();
+  Events();
+  h.Key(forms::kKeyF6);  // each time the one at the bottom
+  EXPECT_EQ(Events(), (Log{"C deactivate", "A activate"}));
+  h.Key(forms::kKeyF6);
+  EXPECT_EQ(Events(), (Log{"A deactivate", "B activate"}));
+  h.Key(forms::kKeyF6);
+  EXPECT_EQ(Events(), (Log{"B deactivate", "C activate"}));
+}
+
+TEST_F(WindowEventsTest, AMinimizedOrHiddenWindowGivesWayToTheOneBelow) {
+  StartWindows();
+  Events();
+  h.Form("C").SetWindowState(forms::kMinimized);
   EXPECT_EQ(Events(), (Log{"C resize 5x0", "C deactivate", "B activate"}));
-  h.Form("C").SetWindowState(forms::kNormal);
-  Events();
+  h.Form("C").SetWindowState(forms::kNormal);  // restored, it is active again
+  EXPECT_EQ(Activations(), (Log{"B deactivate", "C activate"}));
   h.Form("C").Hide();
   EXPECT_EQ(Events(), (Log{"C deactivate", "B activate"}));
+}
+
+TEST_F(WindowEventsTest, AModalWindowIsActiveUntilItIsHidden) {
+  StartWindows();
+  h.Form("C").Hide();
+  Events();
   // A modal window over B, then gone again.
   h.Ctl("B", "Text1").OnKeyPress = [this](int& key) {
     if (key != '!') return;
@@ -220,10 +287,17 @@
   box->Hide();
   h.Key(forms::kKeyF12);
   EXPECT_EQ(Events(), (Log{"Box deactivate", "B activate"}));
-  // A window unloaded hears nothing more; the one below is told.
+}
+
+// A window unloaded hears nothing more; the one below is told.
+TEST_F(WindowEventsTest, AnUnloadedWindowHearsNothingMore) {
+  StartWindows();
+  h.Form("C").Hide();
+  Events();
   EXPECT_TRUE(h.Form("B").Unload());
   EXPECT_EQ(Events(), Log{"A activate"});
   h.Key(forms::kKeyF12);
+  EXPECT_TRUE(Events().empty());
   EXPECT_EQ(Row(2).substr(0, 3), "╔");  // the active window's double border
 }
 
@@ -261,5 +335,17 @@
   EXPECT_EQ(Row(25), Bottom(90));
 }
 
+TEST_F(ResizeTest, WindowsNotMaximizedKeepTheirSizeOnASmallerTerminal) {
+  StartWindows(35);
+  Events();
+  h.Terminal().Resize(80, 24);
+  h.WaitIdle();
+  EXPECT_TRUE(Events().empty());  // no size changed, the same one is active
+  EXPECT_EQ(h.Form("A").Left(), 0);
+  EXPECT_EQ(h.Form("B").Left(), 35);
+  EXPECT_EQ(h.Form("C").Left(), 62);  // it reached beyond the new right edge
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(h.Form(name).Width(), 18) << name;
+}
+
 }  // namespace
 }  // namespace formstest
